Cover all six upgrades and a lowered price cap in the shop tests

The upgrade checks exercise only some of the six codes, and the clamping of out-of-range saved levels is checked for code 0 alone. If a code raised or saved the wrong level field, the tests could miss it. They also leave out `maxCost`, although both `BuyUpgrade` and the upgrade row accept it.

For each upgrade code, please check that a purchase charges once and saves its own level, that a refusal for coins changes nothing, that bad saved levels are clamped, and that a lower `maxCost` is respected in the charge and in the row's cost label.

The shop sells six upgrades through one function, `BuyUpgrade`, which takes a code from 0 to 5. Each code stands for its own field in `Modules`, so behind the function there is a mapping from number to level. A mistake in that mapping would let a player pay for one upgrade and receive another, and that is the mistake I want the tests to catch.

The present checks touch the mapping in few places. The test that goes from level 9 to level 10 sets `levelUpgradeMagnet` and buys code 2. The clamping test writes `levelUpgradeRocket` and buys code 0. Neither says anything about `levelUpgradeXPoint`, `levelUpgradeCable` or `levelUpgradeSkis`. If codes 3 and 4 were swapped, both tests would still pass.

The second gap is `maxCost`. `BuyUpgrade` and `UpgradePrice` take it as a parameter with a default of 256000, and `UpgradesController` has a field of the same name. The price loop calls `UpgradePrice(level)` and the two purchase tests call `BuyUpgrade` with the code alone, so they only ever see the default. A version of `BuyUpgrade` that dropped the argument would go unnoticed there.

I want a small table with a name, a code and a pointer to the level field, and a parameterised fixture on top of `StoreFixture`. The single-use items are already tested in that style, so the result reads like the rest of the file, and a failure names the upgrade. The alternative is a loop over codes inside one `TEST_F`, but then all six share one launch and one set of coins, and a failure for one code can disturb the next. With a parameter, each code starts from a fresh fixture.

The pairing of codes and fields comes from the rules header, which lists jetpack, sneakers, magnet, multiplier, hoverbike and hoverboard in that order. Jetpack at 0 and magnet at 2 agree with the fields that the present tests use. Sneakers go with `levelUpgradePower`, multiplier with `levelUpgradeXPoint` and hoverboard with `levelUpgradeSkis`. That leaves `levelUpgradeCable` for the hoverbike. Writing the table out by hand matters, because an expectation derived from the code under test would agree with any mistake in it.

The purchase test gives every field a different starting level, namely its code plus one. After buying one code it looks at all six fields and expects only the chosen one to have moved by one. Checking only the chosen field would miss a purchase that raised a second field as well.

Take code 4. Its level starts at 5, so its price is 500 times 32, which is 16000. With 15999 coins the answer must be `kNotEnoughCoin`, with level 5, the 15999 coins and the flush count all unchanged. With 16007 coins the answer must be `kBought`, leaving 7 coins and level 6, with `levelUpgradeCable` the only field that moved. The present lines never buy code 4, so they give no verdict on any of this.

Saving needs its own check, because a field can be right in memory and still be written under the wrong key. The rules promise that coins and level go out inside one flush scope, so I count the flushes across the refusal and the purchase together and expect exactly one. Then a relaunch must read back 7 coins and the raised level. I do not check the other five levels after the relaunch: the test sets them only in memory, so the file has no reason to hold those values.

The clamping test already has good cases: 11, -3, the smallest int and 5. I keep them as they are and run them for each code through the table's pointer. For a saved -3 the level must read as 0 and the purchase must cost 500, which leaves 999500 of the 1000000 coins and sets the field to 1. Today that result is pinned for `levelUpgradeRocket` only. Afterwards the same values hold each of the six fields to it, so a code that skipped the clamp would show up. The comment in that test speaks of the field and the clamped level in general terms, so it stays true.

For the lower cap I choose level 5 and a `maxCost` of 3000. The default price there is 16000, well above the cap, so the two cannot be confused. With 2999 coins the purchase must be refused, and with 3000 it must go through, leaving 0 coins and level 6. If the argument were ignored, 3000 coins would be refused. If the cap applied to the comparison but not to the charge, the remaining coins would be wrong.

The row has its own copy of the cap, so it deserves a check on the label. At level 2 the label should read "2000" under the default. After `maxCost` is set to 1500 and `LoadDataNow` runs, it should read "1500". Because the level is set to 2 for the code under test only, a row that reads another code's field would most likely show a different price. I set the fields while the row is inactive, since the label is filled when the component is created. I also supply the message label, because I do not want the test to depend on how the controller treats a missing one.

I leave the buy button's use of a lowered cap out of this. `ButtonUpgradesItem` has no `maxCost` of its own, so it probably takes the value from the row's controller, and that still has to be checked before a test fixes it. The opening comment of the file should mention the six codes and the lower cap, so that a reader knows both are covered. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * changes coins and stock in Modules and saves them, which the tests confirm by relaunching over
  * the same file. The button tests check that the labels follow these results and that a refusal
  * goes away after about a second. Modules is shared state, so tests set the coins and levels they
- * depend on.
+ * depend on. The upgrade rules run for each of the six codes, and also with a maxCost below the
+ * default of 256000.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,61 @@
   for (int level = 0; level <= 10; ++level) EXPECT_EQ(UpgradePrice(level), kPrices[level]) << level;
 }
 
+struct UpgradeCase {
+  const char* name;
+  int code;
+  int* level;  // the saved field this code raises
+};
+
+const UpgradeCase kUpgrades[] = {
+    {"jetpack", 0, &Modules::levelUpgradeRocket},
+    {"sneakers", 1, &Modules::levelUpgradePower},
+    {"magnet", 2, &Modules::levelUpgradeMagnet},
+    {"multiplier", 3, &Modules::levelUpgradeXPoint},
+    {"hoverbike", 4, &Modules::levelUpgradeCable},
+    {"hoverboard", 5, &Modules::levelUpgradeSkis},
+};
+
+class UpgradeItem : public StoreFixture, public ::testing::WithParamInterface<UpgradeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, UpgradeItem, ::testing::ValuesIn(kUpgrades),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UpgradeItem, PaysOnceAndSavesCoinsWithItsOwnLevelOrNothing) {
+  const UpgradeCase& item = GetParam();
+  // Every field gets a different level, so a code that reads another field also gets another price.
+  for (const UpgradeCase& u : kUpgrades) *u.level = u.code + 1;
+  const int level = item.code + 1, price = UpgradePrice(level), flushes = Flushes();
+
+  Modules::totalCoin = price - 1;
+  EXPECT_EQ(BuyUpgrade(item.code), ShopResult::kNotEnoughCoin);
+  EXPECT_EQ(*item.level, level);
+  EXPECT_EQ(Modules::totalCoin, price - 1);
+  EXPECT_EQ(Flushes(), flushes);
+
+  Modules::totalCoin = price + 7;
+  EXPECT_EQ(BuyUpgrade(item.code), ShopResult::kBought);
+  EXPECT_EQ(Modules::totalCoin, 7);
+  EXPECT_EQ(Flushes() - flushes, 1);
+  for (const UpgradeCase& u : kUpgrades)
+    EXPECT_EQ(*u.level, u.code + 1 + (u.code == item.code ? 1 : 0)) << u.name;
+
+  Relaunch();
+  EXPECT_EQ(Modules::totalCoin, 7);
+  EXPECT_EQ(*item.level, level + 1);
+}
+
+TEST_P(UpgradeItem, CostsNoMoreThanALowerMaxCost) {
+  const UpgradeCase& item = GetParam();
+  *item.level = 5;  // 16000 under the default maxCost
+  Modules::totalCoin = 2999;
+  EXPECT_EQ(BuyUpgrade(item.code, 3000), ShopResult::kNotEnoughCoin);
+  Modules::totalCoin = 3000;
+  EXPECT_EQ(BuyUpgrade(item.code, 3000), ShopResult::kBought);
+  EXPECT_EQ(*item.level, 6);
+  EXPECT_EQ(Modules::totalCoin, 0);
+}
+
 TEST_F(Shop, UpgradeAtNineReachesTenAndTheTopAnswersByCoins) {
   Modules::levelUpgradeMagnet = 9;
   Modules::totalCoin = 256000;
@@ -234,20 +290,21 @@
   EXPECT_EQ(Flushes(), flushes);
 }
 
-TEST_F(Shop, SavedLevelsOutOfRangeAreClampedWhereRead) {
+TEST_P(UpgradeItem, SavedLevelsOutOfRangeAreClampedWhereRead) {
+  const UpgradeCase& item = GetParam();
   struct Case {
     int saved, level;
   };
   for (Case c : {Case{11, 10}, Case{-3, 0}, Case{-2147483647 - 1, 0}, Case{5, 5}}) {
     // The field holds the raw saved value, and UpgradeLevel clamps it to 0..10 on reading. The
     // purchase starts from the clamped level: -3 costs 500 and ends at 1, not -2.
-    Modules::levelUpgradeRocket = c.saved;
-    EXPECT_EQ(UpgradeLevel(0), c.level) << c.saved;
+    *item.level = c.saved;
+    EXPECT_EQ(UpgradeLevel(item.code), c.level) << c.saved;
     Modules::totalCoin = 1000000;
-    const ShopResult r = BuyUpgrade(0);
+    const ShopResult r = BuyUpgrade(item.code);
     EXPECT_EQ(r, c.level == 10 ? ShopResult::kMaxLevel : ShopResult::kBought) << c.saved;
     if (r == ShopResult::kBought) {
-      EXPECT_EQ(Modules::levelUpgradeRocket, c.level + 1);
+      EXPECT_EQ(*item.level, c.level + 1);
       EXPECT_EQ(Modules::totalCoin, 1000000 - UpgradePrice(c.level));
     }
   }
@@ -287,6 +344,24 @@
   EXPECT_EQ(Modules::levelUpgradePower, 1);
   // The label moves on to the price at level 1, 500 * 2.
   EXPECT_EQ(cost->text, "1000");
+}
+
+TEST_P(UpgradeItem, RowShowsThePriceOfItsLevelUpToItsMaxCost) {
+  const UpgradeCase& item = GetParam();
+  *item.level = 2;
+  GameObject* row = Make("Row");
+  UiText* cost = Label("Cost", row);
+  UiText* message = Label("Message", row);
+  auto* controller = row->AddComponent<UpgradesController>();
+  controller->codeItem = item.code;
+  controller->textCost = ObjectRef(&cost->Object());
+  controller->textNote = ObjectRef(&message->Object());
+  row->SetActive(true);
+  EXPECT_EQ(cost->text, "2000");
+
+  controller->maxCost = 1500;
+  controller->LoadDataNow();
+  EXPECT_EQ(cost->text, "1500");
 }
 
 // Rows of a list: "row" > "AllElements" > "ButDown".
